Simplify the cursor and word movement code without changing any position it returns. The step over a surrogate pair is spelled out separately in NextCursorPosition, PreviousCursorPosition and CursorPositionAtOrBefore, and again inside NearbyGraphemes. NextWordPosition and PreviousWordPosition each hold three hand-written scanning loops, whose conditions combine the space and separator tests in slightly different ways. A correction to either rule has to be repeated in several places, and a missed one would make forward and backward movement disagree. Each rule should be stated once and shared by the functions that need it.

There are two rules in this code that are written out more than once. The first is how to avoid leaving a position between the two halves of a surrogate pair. The second is how a word move decides where a run of similar characters ends. Neither is wrong today, so this is purely a matter of stating each rule once and keeping every returned position the same.

The surrogate rule appears in four forms. NearbyGraphemes has a private static WholeCodePoint, which returns the position, or one unit further in a given direction if SplitsSurrogatePair is true there. NextCursorPosition ends with position plus 2 or 1, depending on whether position + 1 splits a pair. PreviousCursorPosition ends with the mirror image, which subtracts 2 or 1 after testing position - 1. CursorPositionAtOrBefore ends with position - 1 or position.

All three fallbacks are WholeCodePoint with particular arguments. Going forward, the candidate is position + 1 with direction 1. Going back, it is position - 1 with direction -1. For CursorPositionAtOrBefore, it is the position itself with direction -1. The helper therefore already exists, and its only fault is that it is private to a class that the free functions cannot borrow it from. I move it out to stand next to SplitsSurrogatePair and let the fallbacks call it.

A concrete case shows that the arithmetic matches. Take a text made of one surrogate pair followed by x, so the pair occupies units 0 and 1. If the forward fallback runs from 0, it currently finds that position 1 splits the pair and returns 0 + 2, which is 2; WholeCodePoint(text, 1, 1) also gives 1 + 1 = 2. The backward fallback from 2 currently returns 2 - 2 = 0, and WholeCodePoint(text, 1, -1) gives 0. CursorPositionAtOrBefore at 1 falls back to 0 in both forms. For such a simple text the boundary finder probably answers first, so these values describe the fallback expressions rather than the usual path.

The ends of the text need no new care. Each fallback calls SplitsSurrogatePair with exactly the argument it uses today, so whatever that function answers at position 0 or at the end of the text carries over. The early returns in the three functions and the checks on found are untouched as well.

The comment on the private helper holds a reason that I do not want to lose: a stretch that starts inside a character would misread the characters after it, for example by pairing up a run of flags differently. That reason belongs to the stretch and not to the general helper. I keep it beside start_ and end_, where it explains why neither of them may split a pair. The constructor should keep compiling, because the free function has the same name and parameters as the static one; I still have to check that its two calls pass -1 for the start and 1 for the end, since the comment relies on that.

The word functions repeat themselves in a different way. NextWordPosition asks whether the current character is a separator. If it is, a loop skips separators, and otherwise a second loop skips characters that are neither spaces nor separators. A third loop then skips spaces. PreviousWordPosition does the same in reverse, with the space loop first. That makes six loops, and the notion of an ordinary word character exists only as a pair of negated calls, written once per direction.

What the loops really do is sort characters into three kinds and skip a run of one kind. I make that explicit with an enum, CharKind, and a function, KindOf, which takes over the work of IsWordSeparator and IsSpace. RunEnd then walks forward over characters of one kind, and RunStart walks backward. NextWordPosition becomes the run at the position followed by any spaces, and PreviousWordPosition becomes any spaces followed by the run before them.

KindOf needs the kinds to be disjoint, because it tests for a space first, whereas the present functions test for a separator first when they choose a branch. The characters in kSeparators are all ASCII punctuation, and QChar::isSpace is false for each of them. IsShownAsSpace is probably false for them too, since its name and use suggest characters that are merely drawn as blanks, and that is worth confirming. Given that, the order of the tests cannot matter.

One case takes a slightly different route. When NextWordPosition starts on a space, the present word loop stops immediately and the last loop skips the spaces. In the new form the first RunEnd skips the spaces itself and the second finds none left. For a text of a, two spaces and b, starting at 1, both forms return 3. With "foo, bar" a forward move from 0 gives 3, and from 3 it passes the comma and the space to give 5. Backward from 8 gives 5, and from 5 it gives 3. These results are the same under the old loops and the new runs.

I considered a single scanning function with a direction parameter, in the manner of WholeCodePoint. It would have to choose between text[position] and text[position - 1] as well as between two different bounds, so its loop would be harder to read than two one-line loops. I also considered merging NextCursorPosition with PreviousCursorPosition, but their acceptance checks on found differ, and joining them would hide that difference. The guards before KindOf in the word functions are still needed, because there is no character to classify at the end of the text or before its start.

Tests should pin down the returned positions and not the helpers. The word cases above are useful, along with a move that starts inside a word, one at each end of the text, and a text made only of spaces. For the surrogate fallback, a cluster too long for the boundary finder's stretch is the interesting input, since that probably makes the finder give no usable answer; a step in either direction there should never land between the halves of a pair. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -16,6 +16,12 @@
 bool SplitsSurrogatePair(const QString& text, int position) {
     return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
            text[position].isLowSurrogate();
+}
+
+// `position`, or one unit further in `direction` if it splits a surrogate
+// pair.
+int WholeCodePoint(const QString& text, int position, int direction) {
+    return SplitsSurrogatePair(text, position) ? position + direction : position;
 }
 
 // The stretch of `text` from `start` to `end` as the field shows it.
@@ -56,26 +62,38 @@
     }
 
 private:
-    // `position`, or one unit further in `direction` if it splits a
-    // surrogate pair: a stretch that starts inside a character would see
-    // the characters after it wrongly (a run of flags would pair up
-    // differently).
-    static int WholeCodePoint(const QString& text, int position, int direction) {
-        return SplitsSurrogatePair(text, position) ? position + direction : position;
-    }
-
+    // Neither end splits a surrogate pair: a stretch that starts inside a
+    // character would see the characters after it wrongly (a run of flags
+    // would pair up differently).
     int start_;
     int end_;
     QTextBoundaryFinder finder_;
 };
 
-// The punctuation a word move treats as a word of its own.
-bool IsWordSeparator(QChar c) {
+// What a word move takes a character for. A run of separators, which are
+// punctuation, is a word of its own.
+enum class CharKind { Space, Separator, Word };
+
+CharKind KindOf(QChar c) {
     static constexpr std::u16string_view kSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
-    return kSeparators.find(c.unicode()) != std::u16string_view::npos;
+    if (c.isSpace() || IsShownAsSpace(c)) return CharKind::Space;
+    const bool separator = kSeparators.find(c.unicode()) != std::u16string_view::npos;
+    return separator ? CharKind::Separator : CharKind::Word;
 }
 
-bool IsSpace(QChar c) { return c.isSpace() || IsShownAsSpace(c); }
+// Where the run of `kind` characters after `position` ends; `position`
+// itself if there is none.
+int RunEnd(const QString& text, int position, CharKind kind) {
+    while (position < text.size() && KindOf(text[position]) == kind) ++position;
+    return position;
+}
+
+// Where the run of `kind` characters before `position` starts; `position`
+// itself if there is none.
+int RunStart(const QString& text, int position, CharKind kind) {
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    return position;
+}
 
 }  // namespace
 
@@ -88,14 +106,14 @@
     if (position >= text.size()) return int(text.size());
     const int found = NearbyGraphemes(text, position).Next(position);
     if (found > position && found <= text.size()) return found;
-    return position + (SplitsSurrogatePair(text, position + 1) ? 2 : 1);
+    return WholeCodePoint(text, position + 1, 1);
 }
 
 int PreviousCursorPosition(const QString& text, int position) {
     if (position <= 0) return 0;
     const int found = NearbyGraphemes(text, position).Previous(position);
     if (found >= 0 && found < position) return found;
-    return position - (SplitsSurrogatePair(text, position - 1) ? 2 : 1);
+    return WholeCodePoint(text, position - 1, -1);
 }
 
 int CursorPositionAtOrBefore(const QString& text, int position) {
@@ -105,32 +123,17 @@
     if (graphemes.IsBoundary(position)) return position;
     const int found = graphemes.Previous(position);
     if (found >= 0) return found;
-    return SplitsSurrogatePair(text, position) ? position - 1 : position;
+    return WholeCodePoint(text, position, -1);
 }
 
 int NextWordPosition(const QString& text, int position) {
-    const int size = int(text.size());
-    if (position < size && IsWordSeparator(text[position])) {
-        while (position < size && IsWordSeparator(text[position])) ++position;
-    } else {
-        while (position < size && !IsSpace(text[position]) && !IsWordSeparator(text[position])) {
-            ++position;
-        }
-    }
-    while (position < size && IsSpace(text[position])) ++position;
-    return position;
+    if (position < text.size()) position = RunEnd(text, position, KindOf(text[position]));
+    return RunEnd(text, position, CharKind::Space);
 }
 
 int PreviousWordPosition(const QString& text, int position) {
-    while (position > 0 && IsSpace(text[position - 1])) --position;
-    if (position > 0 && IsWordSeparator(text[position - 1])) {
-        while (position > 0 && IsWordSeparator(text[position - 1])) --position;
-    } else {
-        while (position > 0 && !IsSpace(text[position - 1]) &&
-               !IsWordSeparator(text[position - 1])) {
-            --position;
-        }
-    }
+    position = RunStart(text, position, CharKind::Space);
+    if (position > 0) position = RunStart(text, position, KindOf(text[position - 1]));
     return position;
 }
 
